The crop-to-fit size calculation depends on a compiler extension, GCC's 128-bit integer, so this source file does not compile for 32-bit targets or with compilers that lack that type. We want the calculation to build with standard C++ alone. It must stay exact: for every source size and pair of turn factors the output size has to be the same as today, including for sides near the 32-bit limit, where the products no longer fit in 64 bits. There should be one calculation for all targets, so that the existing tests exercise what every build runs.

`CropToFitSize` finds the largest scale t such that an output of t W by t H stays inside two linear bounds. Each bound gives t as a fraction, `num1 / den1` and `num2 / den2`, and the smaller one binds. The function has to compare the two fractions, multiply each side by the smaller one and round down, and know whether anything was lost in the rounding. All of that is done in `Wide`, which is a typedef for `__int128`.

That typedef is the problem. `__int128` is not standard C++, and the `__extension__` in front of it only silences the pedantic warning. GCC offers the type on 64-bit targets but not on 32-bit ones, and some other compilers do not have it at all. On those the typedef is a hard error, so the whole source file is lost because of one intermediate type.

Simply dropping to `std::int64_t` would be wrong. A side can be close to 2^31 and a numerator is then close to 2^39, so their product needs about 70 bits, as the present comment says. The cross products in the comparison are larger still. Signed overflow there would be undefined behaviour, and `double` would round exactly where the function promises exact fractions.

The inputs to those products do fit in 64 bits, however. A numerator is 256 times a side, less 1, plus `c` and `s`. A denominator is the sum of two products of a 32-bit side and the magnitude of a 32-bit factor. The worst case is (2^31 - 1) times 2^31, taken twice, which is 2^63 - 2^32 and still below the limit of a signed 64-bit integer. So only the products taken afterwards need more room, and only a small part of 128-bit arithmetic is needed.

In fact I need only two operations: an exact multiplication of two non-negative 64-bit numbers, and a comparison of the results. I represent a product as two unsigned 64-bit halves, `high` before `low`, and let C++20's defaulted `operator<=>` compare them in that order. The platform's bitmap header already uses `std::span`, so the program is built as C++20 and this asks for no newer language version.

The one operation that seems to need more is the division in `floorSide`. A general 128-by-64 division is the longest and most error-prone part of such arithmetic, and I would rather not write one. The rounded-down side is the largest n with n * den <= length * num, and it is already limited to the range from 1 to the 32-bit maximum. A binary search over that range finds it in at most 31 steps, using only multiplication and comparison. This runs twice per output size and not per pixel, so I accept the cost.

I considered keeping `__int128` where it exists and using the new arithmetic only elsewhere. That would leave two calculations that must agree, and the 64-bit builds, where the tests most likely run, would never execute the second one. A single path is easier to trust, and the speed gained by the other arrangement would not matter at this call rate.

The clamping needs care because two cases fall out of the search implicitly. If the exact length is below 1, no candidate satisfies the condition and the lower end, 1, is returned, as `floorSide` does today. If the exact length is above the 32-bit maximum, every candidate satisfies it and the search ends at the maximum, again as today. The denominator is positive because the function returns early when `b.c + b.s` is 0 or a side is not positive.

`canLengthen` currently asks three things: the side is below the maximum, the quotient is at least 1, and the remainder is not 0. The first stays as it is. The second becomes the question whether the fraction reaches 1 for that length. For the third, once the first two hold, `side` is the true rounded-down quotient, so the remainder is 0 exactly when side * den equals length * num. An equality test on two products therefore replaces the modulo.

A small example is a 4 by 3 source with `kc` 256 and `ks` 0. The first fraction is 1279/1024 and the second is 1023/768. The present code compares 1279 * 768 = 982272 with 1023 * 1024 = 1047552 and picks the first. It then gets 5116/1024 rounded down to 4 and 3837/1024 rounded down to 3. The new code makes the same comparison. Its search stops at 4 because 5 * 1024 = 5120 exceeds 5116, and at 3 because 4 * 1024 = 4096 exceeds 3837.

A large example shows why the second half is needed. Take a source 2147483647 wide and 1 high with the same factors. The first numerator is 549755813887, which is 2^39 - 1, and the width times that is 2^70 - 2^39 - 2^31 + 1. As a `Product` this has a `high` of 63, so the low 64 bits alone would be meaningless. Today the quotient is 2147483647 with a remainder, and the search also ends at 2147483647, its upper end. The height comes out as 1 in both versions.

The multiplication splits each operand into 32-bit halves, and the part to get right is the carry between them. Each intermediate sum is one product of two 32-bit halves plus one or more values below 2^32, and I arrange the sums so that none of them can exceed 64 bits. I pin this with `static_assert`: the largest signed operand squared, a 2^70 product, a small product, and an ordering in which `high` must outweigh `low`. A mistake then stops the build on any target, before a test has to find it.

Two smaller things belong to the same goal. `LongestBesideOne` calls `std::min`, which is declared in `<algorithm>`, and the include lines do not ask for that header directly. Another standard library need not supply it through some other header, so I include it together with `<compare>` and `<cstdint>`. The maximum side is also written out separately in `LongestBesideOne` and in `CropToFitSize`, and since the search now needs it too, I give it one name, `kLongestSide`.

No caller should notice anything: the signature and every returned size stay the same. The session rendering code and the crop-to-fit tests reach this calculation through `ComputeRotationGeometry`, and those tests should pass as they are. What a further test should pin down is the range where 64 bits are not enough: the 2147483647 by 1 source above, and a source with both sides near the maximum at a slanting pair such as 181 and 181, compared with sizes worked out independently. A thin source whose shorter side is raised to 1 would cover the lower end of the search.

@@ -1,6 +1,9 @@
 #include "imaging/RotateGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +25,32 @@
 }
 
 std::int64_t Abs(std::int32_t x) { return x < 0 ? -std::int64_t{x} : std::int64_t{x}; }
+
+// The exact product of two 64-bit numbers, in two halves: standard C++ has no 128-bit integer,
+// and not every compiler and target offers one. The defaulted comparison goes by the members in
+// order, so `high` has to come first.
+struct Product {
+  std::uint64_t high, low;
+  friend constexpr auto operator<=>(const Product&, const Product&) = default;
+};
+
+constexpr Product Multiply(std::int64_t a, std::int64_t b) {  // a, b >= 0
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32, aLow = static_cast<std::uint64_t>(a) & kLowHalf;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32, bLow = static_cast<std::uint64_t>(b) & kLowHalf;
+  // No sum overflows: a product of two halves is at most (2^32 - 1)^2, which leaves room for
+  // two more values below 2^32.
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
+static_assert(Multiply(3, 5) == Product{0, 15});
+static_assert(Multiply(std::int64_t{1} << 35, std::int64_t{1} << 35) == Product{64, 0});
+static_assert(Multiply(kLargest64, kLargest64) == Product{(std::uint64_t{1} << 62) - 1, 1});
+static_assert(Multiply(kLargest64, 2) < Multiply(std::int64_t{1} << 32, std::int64_t{1} << 32));
 
 }  // namespace
 
@@ -31,16 +60,47 @@
 //   (NW - 1) |kc| + (NH - 1) |ks| <= 256 W - 1   and   (NW - 1) |ks| + (NH - 1) |kc| <= 256 H - 1.
 namespace {
 
+constexpr std::int64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
+
+// The fraction num / den, num >= 0 and den > 0, by which lengths are scaled without rounding.
+// A side times a numerator needs about 70 bits, hence the comparisons of whole products.
+struct Fraction {
+  std::int64_t num, den;
+
+  bool AtMost(const Fraction& other) const { return Multiply(num, other.den) <= Multiply(other.num, den); }
+  // Whether the scaled length is at least n, and whether it is n without a remainder.
+  bool Reaches(std::int64_t length, std::int64_t n) const { return Multiply(n, den) <= Multiply(length, num); }
+  bool IsExactly(std::int64_t length, std::int64_t n) const { return Multiply(n, den) == Multiply(length, num); }
+  // The scaled length rounded down, but at least 1 and at most kLongestSide. Found by halving
+  // that range, in at most 31 steps, which spares a division of a Product.
+  std::int64_t FloorOf(std::int64_t length) const {
+    std::int64_t low = 1, high = kLongestSide;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low + 1) / 2;
+      if (Reaches(length, middle)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+};
+
 struct CoverageBounds {
   std::int64_t w, h, c, s;
   std::int64_t LimitU() const { return 256 * w - 1; }
   std::int64_t LimitV() const { return 256 * h - 1; }
+  // The largest t for which sides of t w and t h keep to each limit. With 32-bit sides and
+  // factors the numerators and denominators always fit in 64 bits.
+  Fraction LargestScaleU() const { return {LimitU() + c + s, w * c + h * s}; }
+  Fraction LargestScaleV() const { return {LimitV() + c + s, w * s + h * c}; }
   bool Fits(std::int64_t nw, std::int64_t nh) const {
     return (nw - 1) * c + (nh - 1) * s <= LimitU() && (nw - 1) * s + (nh - 1) * c <= LimitV();
   }
   // The longest side that fits beside a side of 1 pixel, whose own step is a across and b down.
   std::int64_t LongestBesideOne(std::int64_t a, std::int64_t b) const {
-    std::int64_t n = std::numeric_limits<std::int32_t>::max();
+    std::int64_t n = kLongestSide;
     if (a > 0) n = std::min(n, 1 + LimitU() / a);
     if (b > 0) n = std::min(n, 1 + LimitV() / b);
     return n;
@@ -55,25 +115,16 @@
 // covers every pixel: the aspect ratio stays that of the source to within the rounding. A side
 // raised to the minimum of 1 makes the other side the longest that fits beside it.
 OutputSize CropToFitSize(std::int32_t w, std::int32_t h, std::int32_t kc, std::int32_t ks) {
-  // Products of a side and a bound need about 70 bits; GCC's 128-bit integer holds them exactly.
-  __extension__ typedef __int128 Wide;
   const CoverageBounds b{w, h, Abs(kc), Abs(ks)};
   if (w <= 0 || h <= 0 || b.c + b.s == 0) return {};
-  const Wide num1 = Wide{b.LimitU()} + b.c + b.s, den1 = Wide{b.w} * b.c + Wide{b.h} * b.s;
-  const Wide num2 = Wide{b.LimitV()} + b.c + b.s, den2 = Wide{b.w} * b.s + Wide{b.h} * b.c;
-  const bool firstBinds = num1 * den2 <= num2 * den1;
-  const Wide num = firstBinds ? num1 : num2, den = firstBinds ? den1 : den2;
-
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const auto exact = [&](std::int64_t length) { return Wide{length} * num; };
-  const auto floorSide = [&](std::int64_t length) {
-    const Wide n = exact(length) / den;
-    return static_cast<std::int64_t>(n < 1 ? 1 : (n > kMax ? kMax : n));
+  const Fraction scaleU = b.LargestScaleU(), scaleV = b.LargestScaleV();
+  const Fraction scale = scaleU.AtMost(scaleV) ? scaleU : scaleV;
+
+  // Only a side that was rounded down may grow, not one raised to 1 or cut to the longest.
+  const auto canLengthen = [&](std::int64_t length, std::int64_t side) {
+    return side < kLongestSide && scale.Reaches(length, 1) && !scale.IsExactly(length, side);
   };
-  const auto canLengthen = [&](std::int64_t length, std::int64_t side) {
-    return side < kMax && exact(length) / den >= 1 && exact(length) % den != 0;
-  };
-  std::int64_t nw = floorSide(w), nh = floorSide(h);
+  std::int64_t nw = scale.FloorOf(w), nh = scale.FloorOf(h);
   if (!b.Fits(nw, nh)) {
     if (nh == 1) nw = std::min(nw, b.LongestBesideOne(b.c, b.s));
     if (nw == 1) nh = std::min(nh, b.LongestBesideOne(b.s, b.c));
